The refusal tests for the public-key record and the secret plaintext record have a case for a 31-byte X25519 half. Its input is also misaligned after that half, so a decoder that accepted short keys would still refuse it and the test would stay green. There is also no case for a 33-byte X25519 half or a 31-byte Ed25519 half. Both tests should refuse each half at 31 and at 33 bytes, in records where the key size is the one fault. Existing checks must stay. These tests guard a fixed layout, so they must fail when a size rule is lost.

The two damaged-form tests each have a case that claims to hold a 31-byte X25519 half. In the public-key test, `x_short` starts as `drop_last(good, 1)` and then gets 31 written to byte 54, the low byte of the X25519 count. The secret plaintext test does the same with byte 43. The total length is right for a short key, but the byte goes missing at the end of the record and not at the end of the X25519 key.

The public-key offsets show the effect. The X25519 count is at 51..54, so the key occupies 55..86 and the Ed25519 count starts at 87. With a count of 31, a reader takes 55..85 as the key and looks for the next count at 86. There it finds the last key byte followed by three zero bytes from the real count. Unless that key byte is zero, this reads as a count of at least 16,777,216, which the record can't satisfy. If it is zero, the count is 0 and the remaining bytes are left over.

So the record is refused whether or not the decoder insists on 32 bytes for X25519. If someone replaced the exact-size read with one that accepts any length, this case would still report Malformed, because the following field no longer lines up. The test has the right name and the right expected result, but it does not prove the rule it names. In the plaintext record the same thing happens at byte 75, just before the second count at 76..79.

The Ed25519 case does not have this problem. `ed_long` adds a byte at the end and sets the count to 33, and since Ed25519 is the last field, the added byte really belongs to it. The existing comment says that only the fixed size can refuse this form, and that is correct. It is the standard the other cases should meet. It also shows what is absent: there is no 33-byte X25519 case, and no Ed25519 case whose count says 31 with 31 bytes behind it. The one-byte cut leaves that count at 32, so it exercises the bounds check and not the size rule.

I want to build these records from their fields instead of patching offsets. `Encoder` writes a count that always agrees with the bytes it is given, and `labels` has the label of both records. Two small helpers, `public_key_record` and `secret_record`, take the two halves at any length and return a record whose fields line up. A 31-byte X25519 key then gives a count of 31, 31 key bytes, and directly after them a correct Ed25519 count and key. A decoder that lost the exact-size check would get through the whole record, and the case would fail as it should.

The alternative is to keep the patching style and erase or insert a byte in the middle of `good`. That works, but it needs two more positions per record and puts the burden of getting them right on whoever reads the test. The present mistake comes from exactly that kind of arithmetic. Passing `drop_last(x, 1)` or `plus_byte(ed, 0)` to a helper says directly which half has the wrong size.

A helper that builds records could itself be wrong, for instance with a missing id, and then every case built with it would be refused for the wrong reason. Each test therefore first asserts that the helper, given both halves at full size, reproduces `good` byte for byte. After that, a wrong-size record can differ from the good one only in the half that was changed and in its count. For the public keys I take the halves from the same `AccountPublicKeys` value that produces `good`. For the plaintext they come from the hex constants of the known secret.

I keep the old misaligned input as a case of its own, under a name that says what it is: a count of 31 with the last byte cut. It is still a damaged record that must be refused, so there is no reason to lose it. The 33-byte Ed25519 input consists of the same bytes as before and is merely built through the helper.

All the new expectations follow from the documented contract. `AccountPublicKeys::decode` demands that both key counts are exactly 32, and `account::secret_from_plaintext` demands the same for its two counts; anything else is Malformed. The new cases go through the same checking loop as the old ones, so they have to give the same error. No production code has to change.

The tests should pin down four wrong sizes per record, 31 and 33 for each half. One byte on either side of 32 is enough for an exact-size rule, because it catches both a lower bound and an upper bound that has slipped. The helpers hand over the encoder's buffer with `std::move`, so the file should include `<utility>` itself.

@@ -9,6 +9,7 @@
 #include "kestrove/core/account.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
   SecretKey32 key;
   std::fill(key.fill().begin(), key.fill().end(), byte);
   return key;
+}
+
+// The public-key record of sequential_id(0) with keys of any size, each under a count that agrees
+// with it. A key of the wrong size is then the only fault of the record.
+Bytes public_key_record(ByteView x25519, ByteView ed25519) {
+  Encoder record(labels::kAccountPublicKeys);
+  record.put_id(sequential_id(0)).put_bytes(x25519).put_bytes(ed25519);
+  return std::move(record).finish();
+}
+
+// The same for the secret plaintext record.
+Bytes secret_record(ByteView x25519_secret, ByteView ed25519_seed) {
+  Encoder record(labels::kAccountSecretPlaintext);
+  record.put_bytes(x25519_secret).put_bytes(ed25519_seed);
+  return std::move(record).finish();
 }
 
 bool same_secret(const AccountSecret& a, const AccountSecret& b) {
@@ -81,15 +97,13 @@
 }
 
 TEST(AccountPublicKeys, DecodeRefusesEveryDamagedForm) {
-  const Bytes good = known_secret().public_keys(sequential_id(0)).encode();
-  // x25519 count at 51..54, ed25519 count at 87..90.
-  Bytes x_short = drop_last(good, 1);
-  // Byte 54 is the low byte of the count, which goes from 32 to 31.
-  x_short[54] = 31;
-  Bytes ed_long = plus_byte(good, 0);
-  // The added byte makes 33 key bytes really available, so only the fixed key size can refuse this
-  // form.
-  ed_long[90] = 33;
+  const AccountPublicKeys keys = known_secret().public_keys(sequential_id(0));
+  const Bytes good = keys.encode();
+  const Bytes x(keys.x25519.begin(), keys.x25519.end());
+  const Bytes ed(keys.ed25519.begin(), keys.ed25519.end());
+  // Keys of the right size give the good record, so only the fixed key size can refuse the forms
+  // below that are built with a shorter or longer key.
+  ASSERT_EQ(public_key_record(x, ed), good);
   struct Case {
     std::string name;
     Bytes bytes;
@@ -100,8 +114,12 @@
       {"empty", {}},
       {"other label", with_byte(good, 34, 'S')},
       {"a record of another kind", account::aad(account::WrapLabel::AccountSecret, sequential_id(0))},
-      {"31-byte x25519 key", x_short},
-      {"33-byte ed25519 key", ed_long},
+      {"31-byte x25519 key", public_key_record(drop_last(x, 1), ed)},
+      {"33-byte x25519 key", public_key_record(plus_byte(x, 0), ed)},
+      {"31-byte ed25519 key", public_key_record(x, drop_last(ed, 1))},
+      {"33-byte ed25519 key", public_key_record(x, plus_byte(ed, 0))},
+      // Byte 54 is the low byte of the x25519 count; the fields after that key no longer line up.
+      {"x25519 count 31, last byte cut", with_byte(drop_last(good, 1), 54, 31)},
       {"one trailing byte", plus_byte(good, 0)},
   };
   // Cuts run from 1 to 122 bytes; cutting all 123 is the empty case above.
@@ -195,13 +213,10 @@
 TEST(SecretPlaintext, RefusesEveryDamagedForm) {
   const SecretBuffer plaintext = account::secret_plaintext(known_secret());
   const Bytes good(plaintext.view().begin(), plaintext.view().end());
-  // x25519_secret count at 40..43, ed25519_seed count at 76..79.
-  Bytes x_short = drop_last(good, 1);
-  // These two repeat the count cases of the public-key record at the offsets of this one, 43 and
-  // 79.
-  x_short[43] = 31;
-  Bytes ed_long = plus_byte(good, 0);
-  ed_long[79] = 33;
+  const Bytes x = from_hex(kX25519Secret);
+  const Bytes seed = from_hex(kEd25519Seed);
+  // As for the public-key record: the right sizes give the good record, a wrong size is one fault.
+  ASSERT_EQ(secret_record(x, seed), good);
   struct Case {
     std::string name;
     Bytes bytes;
@@ -210,8 +225,12 @@
       {"empty", {}},
       {"other label", with_byte(good, 39, 'T')},
       {"public-key record", known_secret().public_keys(sequential_id(0)).encode()},
-      {"31-byte x25519 secret", x_short},
-      {"33-byte ed25519 seed", ed_long},
+      {"31-byte x25519 secret", secret_record(drop_last(x, 1), seed)},
+      {"33-byte x25519 secret", secret_record(plus_byte(x, 0), seed)},
+      {"31-byte ed25519 seed", secret_record(x, drop_last(seed, 1))},
+      {"33-byte ed25519 seed", secret_record(x, plus_byte(seed, 0))},
+      // Byte 43 is the low byte of the x25519_secret count.
+      {"x25519 count 31, last byte cut", with_byte(drop_last(good, 1), 43, 31)},
       {"one trailing byte", plus_byte(good, 0)},
   };
   for (std::size_t cut = 1; cut < good.size(); ++cut)
